The tests that compare the SSE2 UYVY converters' output say too little about chroma. Several check U and never V, and the 4:2:2 fallback comparison leaves out U, so a converter that filled a chroma plane with the wrong samples could pass. The whole-block test is also loose: it allows eight samples of slack, misses holes inside a row, and looks only at the first U row. Please make these tests check both chroma planes, and pin exactly which samples of each row are written and which keep their contents. The converters themselves must not change.

The weakness is in what the converter tests look at. `Planes` holds `y`, `u` and `v`, but it only has the accessors `Y` and `U`, and the checks follow that shape. In the narrow halving test the chroma loop reads `p.U` alone, and the wide test does the same. The converter receives `p.v.data()` and fills it, yet nothing reads it back. A converter that wrote U samples into both chroma planes would pass both tests.

The fallback comparison has a similar gap, split across its two halves. The 4:2:0 half compares `a.y` and `a.u` with the portable result, while the 4:2:2 half compares `c.y` and `c.v`. Each half therefore leaves one chroma plane out. Both sides already hold all three planes, so the missing comparisons need no additional setup. I want both halves to compare everything they convert.

The whole-block test has a different problem. It clears the planes, converts a random picture and records `lastWritten`, the last nonzero sample of a row. A random source byte can be 0, so the lower bound is relaxed to `c.lumaWritten - 8`. Take the 1276 to 960 case, where 912 luma samples are expected. A last nonzero sample at position 904 passes, although the last written sample should be at position 911.

Tracking only the last nonzero sample also hides holes. If a kernel skipped samples 96 to 143 of that row and wrote the rest, `lastWritten` would still be 911 and both bounds would hold. The chroma part is weaker still, because it scans the first `cw` bytes of `u`, which is row 0 only. `v` is neither cleared nor examined there, although it is passed to the converter.

The slack exists only because the source may contain zeros, so I remove that cause instead of choosing a smaller tolerance. Setting the lowest bit of every source byte makes each one at least 1. The kernels either copy a sample or take the rounded mean of two, and the rounded mean of 1 and 1 is `(1 + 1 + 1) >> 1`, which is 1. The chroma mean of a line pair stays above 0 for the same reason, so a 0 in a cleared plane can only be an unwritten sample.

The check then becomes an equality per sample: the byte is nonzero exactly when its column is below the written count. In the 1276 to 960 case, columns 0 to 911 must be nonzero and 912 to 959 must still be 0, in each of the four luma rows. The chroma rows must be nonzero up to column 431 and 0 from 432 to 479. Position 904 as the last written sample now fails at column 905.

I put this in a small local lambda that takes the plane, its row count, its width and the written count, because all three planes need the same loop. The chroma row count depends on the form: two rows for 4:2:0 with `H` at 4, four rows for 4:2:2. An `ASSERT_EQ` inside the lambda leaves only the lambda, so a failure in Y still lets U and V report their own first bad sample. The message names the plane, the row and the column.

An alternative is to compare every sample with a value computed from the source. That would mean writing the 3/4, 2/3 and 1/2 selections a second time inside a test whose subject is which samples are touched. The exact written or untouched pattern is what the name of this test promises, so I stay with that. The existing guard buffers keep catching writes past the end of a plane.

For the narrow halving test I add a `V` accessor beside `U` and a lambda for the V byte, which is at offset `4 * g + 2` of a pixel pair. The chroma expectation is the rounded mean of the line pair, followed by the rounded mean of neighbouring samples, and V has to follow the same rule with its own bytes. The wide test takes U from byte `8 * k` of the second line of the pair, so V belongs at byte `8 * k + 2` of that line.

The test for shorter sources has checks that are right but sparse. It looks at column 0 of luma rows 6 and 7 and at one U sample of chroma row 3. A stray write further along one of those rows would go unnoticed. I widen this to the full rows and add V. For the one-row destination, where only `q.y` is compared with its fill, I also require `q.u` and `q.v` to keep 0xAA, because no row pair exists to produce chroma.

In the row-pair test the source V is a constant 50, so even a V check there would not show whether the two lines are averaged. I let V alternate between 50 and 51 with the line number. For lines 0 and 1 the rounded mean is `(50 + 51 + 1) >> 1`, which is 51, whereas the first line alone or a mean rounded down gives 50. The line is flat horizontally, and the U expectation of 101 already relies on a flat line staying flat through the kernel.

The same test converts 12 lines to 8, and there only luma is checked. The row list 0, 1, 3, 4, 6, 7, 9, 10 gives the pairs 0 and 1, 3 and 4, 6 and 7, 9 and 10. Each pair joins an even line with an odd one, so every 4:2:0 chroma row should be 101 in U and 51 in V. The order alternates between pairs, which is useful: a converter using only the first line or only the second would get 100 in some rows, whichever line it took.

The 4:2:2 picture has one chroma row per luma row, so its chroma has to come from the same source line. I expect `100 + (lines[row] & 1)` in U and `50 + (lines[row] & 1)` in V. Row 2, for instance, comes from line 3 and should hold 101 and 51, while row 3 comes from line 4 and should hold 100 and 50. This ties chroma to the chosen line, which the luma check alone cannot do.

The new expectations agree with the documented behaviour of the converters. The SSE2 header says that samples beyond the last whole block and rows below the converted ones keep their contents, and that wide 4:2:0 sources take the second line's chroma. The portable header describes row-pair chroma as the rounded mean of the two lines. I leave the converters as they are, and the existing luma and U expectations either stay or become stricter.

@@ -235,6 +235,7 @@
   Bytes y, u, v;
   uint8_t Y(int r, int x) const { return y[static_cast<size_t>(r) * w + x]; }
   uint8_t U(int r, int x) const { return u[static_cast<size_t>(r) * cw + x]; }
+  uint8_t V(int r, int x) const { return v[static_cast<size_t>(r) * cw + x]; }
 };
 
 TEST(RatioClassConversion, NarrowHalvingDropsTheRightEdgeAndMeansTheChroma) {
@@ -251,12 +252,18 @@
     for (int k = 1; k < 352; ++k) ASSERT_EQ(p.Y(r, k), (luma(r, 2 * k - 1) + luma(r, 2 * k) + 1) >> 1);
   }
   // Chroma: the pair's rounded mean, halved the same way.
-  auto c = [&](int i, int g) { return (uOf(2 * i, g) + uOf(2 * i + 1, g) + 1) >> 1; };
+  auto vOf = [&](int l, int g) { return src[static_cast<size_t>(2 * W) * l + 4 * g + 2]; };
+  auto uMean = [&](int i, int g) { return (uOf(2 * i, g) + uOf(2 * i + 1, g) + 1) >> 1; };
+  auto vMean = [&](int i, int g) { return (vOf(2 * i, g) + vOf(2 * i + 1, g) + 1) >> 1; };
   for (int i = 0; i < H / 2; ++i) {
-    EXPECT_EQ(p.U(i, 0), c(i, 0));
+    EXPECT_EQ(p.U(i, 0), uMean(i, 0));
+    EXPECT_EQ(p.V(i, 0), vMean(i, 0));
     // The mean is rounded twice, first down the line pair and then across. With 10 over 11 beside
     // 10 over 10 that gives 11 and 10, then 11, where a single mean of the four would give 10.
-    for (int k = 1; k < 176; ++k) ASSERT_EQ(p.U(i, k), (c(i, 2 * k - 1) + c(i, 2 * k) + 1) >> 1);
+    for (int k = 1; k < 176; ++k) {
+      ASSERT_EQ(p.U(i, k), (uMean(i, 2 * k - 1) + uMean(i, 2 * k) + 1) >> 1) << i << " " << k;
+      ASSERT_EQ(p.V(i, k), (vMean(i, 2 * k - 1) + vMean(i, 2 * k) + 1) >> 1) << i << " " << k;
+    }
   }
 }
 
@@ -271,7 +278,12 @@
       ASSERT_EQ(p.Y(2 * i, k), src[static_cast<size_t>(2 * W) * (2 * i) + 4 * k + 1]);
       ASSERT_EQ(p.Y(2 * i + 1, k), src[static_cast<size_t>(2 * W) * (2 * i + 1) + 4 * k + 1]);
     }
-    for (int k = 0; k < 480; ++k) ASSERT_EQ(p.U(i, k), src[static_cast<size_t>(2 * W) * (2 * i + 1) + 8 * k]);
+    // Chroma keeps its even samples as well, all from the pair's second line: output k is at byte
+    // 8k for U and two bytes further on for V.
+    for (int k = 0; k < 480; ++k) {
+      ASSERT_EQ(p.U(i, k), src[static_cast<size_t>(2 * W) * (2 * i + 1) + 8 * k]);
+      ASSERT_EQ(p.V(i, k), src[static_cast<size_t>(2 * W) * (2 * i + 1) + 8 * k + 2]);
+    }
   }
 }
 
@@ -293,32 +305,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.srcW) + " to " + std::to_string(c.dstW));
     constexpr int32_t H = 4;
-    const Bytes src = RandomUYVY(c.srcW, H, 3);
+    // With every source byte made odd, neither a sample nor a rounded mean of samples is 0. A 0 in
+    // the cleared planes therefore means a sample that was not written.
+    Bytes src = RandomUYVY(c.srcW, H, 3);
+    for (auto& b : src) b = static_cast<uint8_t>(b | 1);
     Planes p(c.dstW, H, c.is420, 0);
     // Exactly the planes: a 2/3 block that runs past a row must not reach
     // the next row or past the plane.
     GuardBuffer y(p.y.size()), u(p.u.size()), v(p.v.size());
     std::memset(y.data(), 0, y.size());
     std::memset(u.data(), 0, u.size());
+    std::memset(v.data(), 0, v.size());
     c.fn(src.data(), y.data(), u.data(), v.data(), c.srcW, H, c.dstW, H, 2 * c.srcW);
-    for (int r = 0; r < H; ++r) {
-      int lastWritten = -1;
-      for (int x = 0; x < c.dstW; ++x) {
-        if (y.data()[static_cast<size_t>(r) * c.dstW + x] != 0) lastWritten = x;
+    // In every row the first `written` samples are written and the rest keep their zeros.
+    auto checkRows = [](const char* name, GuardBuffer& plane, int32_t rows, int32_t width, int32_t written) {
+      for (int32_t r = 0; r < rows; ++r) {
+        for (int32_t x = 0; x < width; ++x) {
+          const bool nonzero = plane.data()[static_cast<size_t>(r) * width + x] != 0;
+          ASSERT_EQ(nonzero, x < written) << name << " row " << r << " sample " << x;
+        }
       }
-      // A random source byte can itself be 0 and look unwritten, so the lower bound allows 8
-      // samples of slack. The upper bound is exact, since a nonzero byte past it must have been
-      // written.
-      EXPECT_GE(lastWritten, c.lumaWritten - 8) << r;
-      EXPECT_LT(lastWritten, c.lumaWritten) << r;
-    }
-    const int cw = c.dstW / 2;
-    int lastChroma = -1;
-    for (int x = 0; x < cw; ++x) {
-      if (u.data()[x] != 0) lastChroma = x;
-    }
-    EXPECT_GE(lastChroma, c.chromaWritten - 8);
-    EXPECT_LT(lastChroma, c.chromaWritten);
+    };
+    const int32_t cH = c.is420 ? H / 2 : H;
+    checkRows("Y", y, H, c.dstW, c.lumaWritten);
+    checkRows("U", u, cH, p.cw, c.chromaWritten);
+    checkRows("V", v, cH, p.cw, c.chromaWritten);
   }
 }
 
@@ -332,10 +343,12 @@
   C_UYVYToYUV420S(src.data(), b.y.data(), b.u.data(), b.v.data(), 720, 6, 640, 6, 2 * 1440);
   EXPECT_EQ(a.y, b.y);
   EXPECT_EQ(a.u, b.u);
+  EXPECT_EQ(a.v, b.v);
   Planes c(576, 12, false), d(576, 12, false);
   SSE2_UYVYToYUV422S_Ex(src.data(), c.y.data(), c.u.data(), c.v.data(), 720, 12, 576, 12, 1440);
   C_UYVYToYUV422S_Ex(src.data(), d.y.data(), d.u.data(), d.v.data(), 720, 12, 576, 12, 1440);
   EXPECT_EQ(c.y, d.y);
+  EXPECT_EQ(c.u, d.u);
   EXPECT_EQ(c.v, d.v);
 }
 
@@ -345,12 +358,19 @@
   SSE2_UYVYToYUV420S_Ex(src.data(), p.y.data(), p.u.data(), p.v.data(), 640, 6, 480, 8, 1280);
   // Six source lines fill luma rows 0 to 5 and three chroma rows, so rows 6 and 7 and chroma row 3
   // keep their fill.
-  for (int r = 6; r < 8; ++r) EXPECT_EQ(p.Y(r, 0), 0xAA);
-  EXPECT_EQ(p.U(3, 0), 0xAA);
-  // A single 4:2:0 row cannot form a row pair, so the plane must keep its fill.
+  for (int r = 6; r < 8; ++r) {
+    for (int x = 0; x < p.w; ++x) ASSERT_EQ(p.Y(r, x), 0xAA) << r << " " << x;
+  }
+  for (int x = 0; x < p.cw; ++x) {
+    ASSERT_EQ(p.U(3, x), 0xAA) << x;
+    ASSERT_EQ(p.V(3, x), 0xAA) << x;
+  }
+  // A single 4:2:0 row cannot form a row pair, so all three planes must keep their fill.
   Planes q(480, 1, true, 0xAA);
   SSE2_UYVYToYUV420S_Ex(src.data(), q.y.data(), q.u.data(), q.v.data(), 640, 6, 480, 1, 1280);
   EXPECT_EQ(q.y, Bytes(q.y.size(), 0xAA));
+  EXPECT_EQ(q.u, Bytes(q.u.size(), 0xAA));
+  EXPECT_EQ(q.v, Bytes(q.v.size(), 0xAA));
 }
 
 // SSE2 row pairs: the same split and source lines as the portable form;
@@ -365,13 +385,14 @@
       // Luma carries its line number times 10, which lets an output row tell the source line it
       // came from.
       q[1] = q[3] = static_cast<uint8_t>(10 * l);
-      q[2] = 50;
+      q[2] = static_cast<uint8_t>(50 + (l & 1));
     }
   }
   Planes p(48, 2, true);
   SSE2_UYVYToYUV420S(src.data(), p.y.data(), p.u.data(), p.v.data(), 64, 2, 48, 2, 128);
-  // Taking the first line alone, or rounding the mean down, would give 100 here.
+  // Taking the first line alone, or rounding the mean down, would give 100 in U and 50 in V.
   EXPECT_EQ(p.u, Bytes(24, 101));
+  EXPECT_EQ(p.v, Bytes(24, 51));
   Bytes rows(48, 0);
   rows.resize(96, 10);
   EXPECT_EQ(p.y, rows);
@@ -382,7 +403,15 @@
   for (int row = 0; row < 8; ++row) {
     EXPECT_EQ(q.Y(row, 20), 10 * lines[row]) << row;
     EXPECT_EQ(r.Y(row, 20), 10 * lines[row]) << row;
-  }
+    // The 4:2:2 chroma comes from the same line as the luma.
+    EXPECT_EQ(r.U(row, 20), 100 + (lines[row] & 1)) << row;
+    EXPECT_EQ(r.V(row, 20), 50 + (lines[row] & 1)) << row;
+  }
+  // Each 4:2:0 row pair joins an even line and an odd one, so all four chroma rows hold the same
+  // mean. The even line comes first in pairs 0 and 2 and second in pairs 1 and 3, so either line
+  // taken alone would show.
+  EXPECT_EQ(q.u, Bytes(96, 101));
+  EXPECT_EQ(q.v, Bytes(96, 51));
 }
 
 TEST(ScaledSse2, OddAndLargeSizesStayInsideThePictures) {
